A batch confirmed while another one is moving waits for its turn, and the page cannot call it off: the user has to let it move its photos and then undo it. Let `cancel_review` take an optional boolean. When it is true, confirmed batches still waiting for their turn move nothing, the batch in hand carries on, the call answers `{"withdrawn": n}`, and the "Geannuleerd" line mentions the number when it is above zero. The `moveComplete` state of such a batch should carry `"withdrawn": true`. Without the argument, or with null or false, `cancel_review` behaves as it does today.

`confirm_review` takes a ticket in call order and hands the items to a background thread, which blocks in `turns().wait` until the earlier work is done. Once that wait returns true, the only thing that keeps the thread from `_do_move` is `closing()`. So a batch confirmed behind a long one is committed from the moment of the call, although it may not touch a photo for minutes. `cancel_review` does not help, because it only pushes a "Geannuleerd" log event and knows nothing about batches.

What is missing is a record of which batches are still waiting. `PendingBatches` is the natural place for it: it is shared by all batches, has its own mutex, and already counts the batches that have been asked for and have not ended. The count alone cannot tell the batch in hand from those behind it, so I add a set of tickets called `waiting`. The `QueuedBatch` constructor puts its ticket in under the lock it already holds, and withdrawing means emptying the set and answering how many tickets it held.

The decision has to be atomic, because a cancel can arrive just as a turn begins. Each batch therefore calls a small `claim()` once its wait is over, which erases its own ticket under the same mutex and reports whether it was still there. If the claim comes first, the batch moves its photos and is not counted as withdrawn. If the cancel comes first, the claim fails and `_do_move` is not called. There is no order of events in which a batch is reported as withdrawn and still moves something.

The queue also offers `abandon`, and calling it from `cancel_review` looks tempting. Here it is the wrong tool: it is used for a batch whose thread never started, whereas a waiting batch has a thread blocked on that very ticket. If the queue skipped the ticket, that thread would probably never be woken with an answer. Letting the withdrawn batch take its turn, do nothing in it and finish it leaves the queue's contract alone. It also keeps the order of events, so its `moveComplete` still follows that of the batch before it.

The existing `stop` token and `_cancel_flag` do not fit either. The token belongs to the background thread and is also given to `_do_move`, so it concerns the shutdown of the work and not one user's choice about one batch. `_cancel_flag` is a single flag that `confirm_review` resets to false on each call, so it cannot say which of several batches is meant.

The page still needs its `moveComplete` for a withdrawn batch, since it was told `started` and is probably waiting for that event. The state it receives would mislead, though: the processed and token figures are set through the `set_stats` callback, which a batch that never runs presumably does not reach, so they would be those of an earlier batch. I therefore put `"withdrawn": true` into the state for such a batch only. The assignment sits inside the existing `try`, right after `_build_state()`, so a failure there still gives a null state as before.

On the calling side I prefer an optional argument on `cancel_review` to a new method name, because calling off a confirmed review is the same wish one step later. The method table reads a `std::optional<bool>` as absent when the argument is missing or null, so a plain call keeps its null answer and its exact text. One difference remains: a first argument that is neither a boolean nor null used to be ignored and is now refused as a wrong type.

Take three batches A, B and C, with A moving its photos. Today `cancel_review(true)` ignores the argument, answers null and logs "Geannuleerd", and B and C then move everything. With the change the answer is `{"withdrawn": 2}` and the line reads "Geannuleerd; 2 wachtende verplaatsingen vervallen". A carries on, and B and C each end with a marked `moveComplete`. A second `cancel_review(true)` straight afterwards finds the set empty, answers `{"withdrawn": 0}` and logs the bare "Geannuleerd".

Two paths need care. A batch whose thread never runs ends through the destructor, which calls `end()`, so `end()` erases the ticket too and no stale ticket is counted later; after a claim that second erase does nothing. The `running` flag is still cleared only when the count reaches zero, so a withdrawn batch keeps it true until its empty turn has passed. I accept that, because the batch ahead of it keeps the flag true for nearly all of that time anyway.

Tests should hold one batch in its turn, queue two more, cancel with true, and check the answer, that the photos of the waiting batches stay put, and that their events carry the mark while the first batch's event does not. They should also check that a batch confirmed after the cancel moves normally, since its ticket enters the set afresh. Finally, calls with no argument, null and false should each answer null, log "Geannuleerd" and leave waiting batches to run.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "common/fs_util.hpp"
 #include "common/json_file.hpp"
@@ -18,6 +21,16 @@
 struct PendingBatches {
   std::mutex mutex;
   int count = 0;
+  // The tickets of those that have not begun their turn and were not withdrawn.
+  std::set<TurnQueue::Ticket> waiting;
+
+  // Withdraws every waiting batch, not the one in hand; answers how many there were.
+  std::size_t withdraw_waiting() {
+    std::lock_guard lock(mutex);
+    const std::size_t withdrawn = waiting.size();
+    waiting.clear();
+    return withdrawn;
+  }
 };
 
 // One confirmed batch from the call to the end of its thread. Should the thread never run (the
@@ -27,6 +40,7 @@
               std::atomic<bool>& running_flag, TurnQueue::Ticket t)
       : filing(std::move(f)), pending(std::move(p)), running(running_flag), ticket(t) {
     std::lock_guard lock(pending->mutex);
+    pending->waiting.insert(ticket);
     ++pending->count;
     running.store(true);
   }
@@ -35,8 +49,15 @@
     filing->turns().abandon(ticket);
     end();
   }
+  // Called once, when the wait for the turn is over: false when the batch was withdrawn before
+  // that. From here on it can no longer be withdrawn.
+  bool claim() {
+    std::lock_guard lock(pending->mutex);
+    return pending->waiting.erase(ticket) > 0;
+  }
   void end() {
     std::lock_guard lock(pending->mutex);
+    pending->waiting.erase(ticket);
     if (--pending->count == 0) running.store(false);
   }
   std::shared_ptr<Filing> filing;
@@ -100,7 +121,9 @@
     _spawn([this, batch, items = std::move(items)](std::stop_token stop) {
       batch->started = true;
       const bool my_turn = batch->filing->turns().wait(batch->ticket, stop);
-      if (my_turn && !batch->filing->closing()) {
+      // A withdrawn batch still takes its turn, so the order of events holds, but moves nothing.
+      const bool withdrawn = !batch->claim();
+      if (my_turn && !withdrawn && !batch->filing->closing()) {
         try {
           batch->filing->_do_move(items, stop);
         } catch (const std::exception& e) {
@@ -111,6 +134,8 @@
       json state;
       try {
         state = _build_state();
+        // The batch figures in the state are not this batch's: the page must be able to tell.
+        if (withdrawn) state["withdrawn"] = true;
       } catch (...) {
         state = nullptr;
       }
@@ -131,12 +156,27 @@
     return answer;
   });
 
-  m_methods.add("cancel_review", [this] {
+  // With `waiting_too` the confirmed batches whose turn has not come are withdrawn as well, and
+  // the answer says how many; without it the answer is null.
+  m_methods.add("cancel_review", [this, pending](std::optional<bool> waiting_too) -> json {
+    json answer = nullptr;
+    std::string message = "Geannuleerd";
+    if (waiting_too.value_or(false)) {
+      const std::size_t withdrawn = pending->withdraw_waiting();
+      answer = json::object();
+      answer["withdrawn"] = withdrawn;
+      if (withdrawn == 1) {
+        message += "; 1 wachtende verplaatsing vervalt";
+      } else if (withdrawn > 1) {
+        message += "; " + std::to_string(withdrawn) + " wachtende verplaatsingen vervallen";
+      }
+    }
     // Straight onto the queue: not part of the activity log.
     json payload = json::object();
-    payload["message"] = "Geannuleerd";
+    payload["message"] = std::move(message);
     payload["kind"] = "info";
     _push("log", std::move(payload));
+    return answer;
   });
 
   m_methods.add("undo", [this, filing] {
